The copy tests look at too little of what a duplicate holds. For the copied history they read back quote prices, booking types and recurring links, so a copy with wrong volumes, dates, quantities or taxes would pass. Nothing checks that the source stays unchanged after a successful copy, or that the copy survives when a source booking is deleted.

Please cover these cases. Also check that refused and failed copies request no write-back, that a failed copy leaves no extra bookings, and that copying works once the cause of the failure is gone.

The successful-copy test reads the new item's quotes with a query that selects only `price`, and its bookings with one that joins `type` and `recurring_id`. Those answer whether the right number of rows arrived, in the right order and without a recurring link. They say nothing about the other columns. A copy that wrote the wrong timestamp, lost a volume or dropped the taxes of a buy would satisfy both queries, although the user would see a wrong holding.

The assertions on the returned record have a similar gap. The test requires `currency_conversion_enabled` to be true but never looks at `currency_conversion_item_id`. A copy with conversion switched on and no item to convert through would pass. One further assertion on the returned record, expecting "1", closes that.

For the history I want to compare whole rows instead of spelling out literals. The `Copy` fixture is an empty class today, so it is the natural home for three small readers on top of `column`. `quotes_of` gives timestamp, price and volume, `bookings_of` gives date, type and the four figures, and `links_of` gives the id, the mirror and the recurring link. Ids and links need a reader of their own because a correct copy must differ from its source there, while every column of the other two should match.

Comparing against the source also avoids guessing at stored forms. I cannot tell from the test how the amount of a buy is stored when the booking gives only quantity, price and taxes, since the save command probably works it out. Whatever it stores for the source, the copy should hold the same. `IFNULL` matters in each reader, because joining NULL with `||` turns the whole text into NULL, and two rows with different figures would then look equal.

In the successful-copy test I take the three lists for item 3 just before the first copy. Afterwards item 4 must match the quotes and bookings, and item 3 must still match all three lists. Reading the source only after the copy would be shorter, but then a command that damaged both items in the same way would go unnoticed. The existing price query stays: it orders by `row_id` and so pins the order of writing, which `quotes_of` deliberately ignores by sorting on the timestamp.

As an example, take a buy of quantity 10 at price 100 with taxes 5, and suppose the copy stores quantity 1. The present booking query still returns "buy null" for that row, so the test passes. With `bookings_of` the source line has 10 where the copy's line has 1, the lists differ, and the failure message prints both. For a quote stored at timestamp 100 with price 1 and no volume, the reader probably gives "100 1.0 null", so a copy that moved it to timestamp 200 is caught as well.

Mirrors deserve their own check. The header of the booking module promises fresh mirrors for cloned bookings, so no booking of item 4 may point at a mirror that item 3 already uses. Counting such shared links and expecting "0" states that directly. Null links fall out of the `IN` comparison, so a booking without a mirror does no harm. The consequence gets a separate test: it saves a buy, copies the item, deletes the source's booking through `delete_transaction`, and requires the copy's figures, its links and the single clearing booking noted 'Buy ACME Copy' to remain. That is what a user would actually lose if the two items shared anything. The test also requires exactly one copied booking before the deletion, so the later comparison cannot pass on two empty lists.

The failure test counts items, and counts quotes above item 2, but not bookings. The new item's first booking is the insert that aborts, so a leftover row in `tx` is precisely the sort of thing to look for. I take the total number of rows in `tx` after the source booking is saved and expect the same number after the failed copy. A total also covers a stray mirror on the clearing account, which a count restricted to item 4 would miss.

Write-back is the other half of "nothing happened". `log.flushes` records every request, and a refused or failed copy has nothing to write back. I check that the list is empty after the refusals, before any command has saved something. Then I clear it once the source booking is saved, because that save probably adds its own entry, and check it again after the failure. The command presumably asks for the write-back only after it commits, so both checks should hold as the program stands.

Finally, I drop the `no_copy` trigger and copy again. The retry must get id "4" and the name "ACME Copy", with quotes and bookings equal to the source's. If the failed attempt had left an item behind, the id or the name would shift. This also shows that the trigger was the only obstacle, so the earlier refusal was not caused by a broken setup. Only test code is touched, and the existing assertions keep their expected values.

@@ -15,7 +15,32 @@
 using morrowdesk::test::TxTest;
 
 namespace {
-class Copy : public TxTest {};
+class Copy : public TxTest {
+protected:
+    // One item's quotes in time order, each as "timestamp price volume".
+    std::vector<std::string> quotes_of(const std::string& item_id) {
+        return column(
+            "SELECT timestamp || ' ' || price || ' ' || IFNULL(volume, 'null') FROM quote_history "
+            "WHERE item_id = " +
+            item_id + " ORDER BY timestamp");
+    }
+    // One item's bookings by date with their figures. Ids and links are left out, since a copy
+    // gets its own.
+    std::vector<std::string> bookings_of(const std::string& item_id) {
+        return column(
+            "SELECT date || ' ' || type || ' ' || IFNULL(quantity, 'null') || ' ' || "
+            "IFNULL(price, 'null') || ' ' || IFNULL(taxes, 'null') || ' ' || "
+            "IFNULL(amount, 'null') FROM tx WHERE item_id = " +
+            item_id + " ORDER BY date");
+    }
+    // What bookings_of leaves out, each as "id mirror recurring".
+    std::vector<std::string> links_of(const std::string& item_id) {
+        return column(
+            "SELECT id || ' ' || IFNULL(mirror_tx_id, 'null') || ' ' || "
+            "IFNULL(recurring_id, 'null') FROM tx WHERE item_id = " +
+            item_id + " ORDER BY date");
+    }
+};
 }  // namespace
 
 TEST_F(Copy, NamesQuotesBookingsAndForcedMirrors) {
@@ -33,6 +58,10 @@
     set_auto_mirror(false);
     // The flush check below compares the whole list, so entries left by the setup would break it.
     log.flushes.clear();
+    // The source before the copy: the copy must match it and leave it alone.
+    const auto quotes = quotes_of("3");
+    const auto bookings = bookings_of("3");
+    const auto links = links_of("3");
 
     auto first = tx_ops::duplicate_item_with_transactions(app, "3");
     ASSERT_TRUE(first) << first.error();
@@ -40,11 +69,21 @@
     EXPECT_EQ(first->name, "Apple Copy");
     EXPECT_EQ(first->color, "#123456");
     EXPECT_TRUE(first->currency_conversion_enabled);
+    EXPECT_EQ(first->currency_conversion_item_id, "1");
     EXPECT_FALSE(first->is_system);
     EXPECT_EQ(log.flushes, std::vector<std::string>{"duplicate_item_with_transactions"});
 
     EXPECT_EQ(column("SELECT price FROM quote_history WHERE item_id = 4 ORDER BY row_id"),
               (std::vector<std::string>{"1.0", "2.0", "3.0"}));
+    EXPECT_EQ(quotes_of("4"), quotes);
+    EXPECT_EQ(bookings_of("4"), bookings);
+    EXPECT_EQ(quotes_of("3"), quotes);
+    EXPECT_EQ(bookings_of("3"), bookings);
+    EXPECT_EQ(links_of("3"), links);
+    // No booking of the copy may point at a mirror that belongs to the source.
+    EXPECT_EQ(one("SELECT COUNT(*) FROM tx WHERE item_id = 4 AND mirror_tx_id IN "
+                  "(SELECT mirror_tx_id FROM tx WHERE item_id = 3)"),
+              "0");
     EXPECT_EQ(column("SELECT type || ' ' || IFNULL(recurring_id, 'null') FROM tx WHERE item_id = 4 "
                      "ORDER BY date"),
               (std::vector<std::string>{"buy null", "credit null"}));
@@ -65,6 +104,21 @@
     EXPECT_EQ(tx_ops::duplicate_item_with_transactions(app, "3")->name, "Apple Copy (2)");
 }
 
+TEST_F(Copy, OutlivesTheSourceBooking) {
+    ASSERT_TRUE(tx_ops::save_transaction(app, booking("3", "buy", "2024-03-01", 10, 100, 5)));
+    ASSERT_TRUE(tx_ops::duplicate_item_with_transactions(app, "3"));
+    const auto bookings = bookings_of("4");
+    const auto links = links_of("4");
+    ASSERT_EQ(bookings.size(), 1u);
+
+    const std::string source_id = one("SELECT id FROM tx WHERE item_id = 3");
+    ASSERT_TRUE(tx_ops::delete_transaction(app, source_id));
+    EXPECT_TRUE(bookings_of("3").empty());
+    EXPECT_EQ(bookings_of("4"), bookings);
+    EXPECT_EQ(links_of("4"), links);
+    EXPECT_EQ(one("SELECT COUNT(*) FROM tx WHERE item_id = 1 AND notes = 'Buy ACME Copy'"), "1");
+}
+
 TEST_F(Copy, RefusalsAndAllOrNothing) {
     for (const char* id : {"1", "2"}) {
         auto r = tx_ops::duplicate_item_with_transactions(app, id);
@@ -78,8 +132,12 @@
         ASSERT_FALSE(r);
         EXPECT_TRUE(r.error().starts_with("failed to load source item for copy: ")) << r.error();
     }
+    // A refusal writes nothing, so it asks for no write-back either.
+    EXPECT_TRUE(log.flushes.empty());
     exec("INSERT INTO quote_history (item_id, timestamp, price) VALUES (3, 100, 1)");
     ASSERT_TRUE(tx_ops::save_transaction(app, booking("3", "buy", "2024-03-01", 1, 1)));
+    const std::string tx_count = one("SELECT COUNT(*) FROM tx");
+    log.flushes.clear();
     // The new item would get id 4, so its first booking aborts after the source has been loaded.
     exec(
         "CREATE TRIGGER no_copy BEFORE INSERT ON tx WHEN NEW.item_id = 4 BEGIN SELECT RAISE(ABORT, "
@@ -91,4 +149,15 @@
     // Items 1 and 2 hold the derived cash and Total series; above them only the source's own quote
     // may remain.
     EXPECT_EQ(one("SELECT COUNT(*) FROM quote_history WHERE item_id > 2"), "1");
+    EXPECT_EQ(one("SELECT COUNT(*) FROM tx"), tx_count);
+    EXPECT_TRUE(log.flushes.empty());
+
+    // The failed attempt used up neither the id nor the name.
+    exec("DROP TRIGGER no_copy");
+    auto retry = tx_ops::duplicate_item_with_transactions(app, "3");
+    ASSERT_TRUE(retry) << retry.error();
+    EXPECT_EQ(retry->id, "4");
+    EXPECT_EQ(retry->name, "ACME Copy");
+    EXPECT_EQ(quotes_of("4"), quotes_of("3"));
+    EXPECT_EQ(bookings_of("4"), bookings_of("3"));
 }
